The bounds tests for layout numbers say too little about the numbers they accept. Such a case passes as soon as loading raises no exception, so a reader that dropped, rounded or clamped the number would go unnoticed. Please have each accepted case also check that the loaded property holds the number written in the layout, and that it still holds it after the project is saved and loaded again. Page height, line width and font size should also each have an accepted case with a fractional number. The refused cases stay as they are.

NumberCase carries two things today: the layout text and a message, where an empty message means that the layout is accepted. For an accepted case the test body wraps LoadLayoutText in EXPECT_NO_THROW and then returns. The project that was just filled is discarded without a single look at it. The test therefore proves that the reader does not object to the number, but not that the number arrives anywhere.

That gap matters because these cases sit at the edge of the allowed ranges, where conversions tend to go wrong. Take PageWith("PaperSize = 32767"). Under the present lines it passes if the page ends up with PaperSize 32767, but it passes just as well if the property stays at its default of 0 or is wrapped to a negative number. With the value compared, only 32767 passes. The same holds for "Left = -200": a lost minus sign raises no exception, so the present case accepts it, while a comparison with -200 does not.

To compare, each accepted case has to say which property it means and what value it expects. I add two members to NumberCase: read, a plain function pointer that takes the project and returns a double, and value, the expected number. Both have default initializers, so the refused cases can keep their two-part form, and the meaning of the empty message does not change.

I consider deriving the expected value from the layout text instead, since the number already stands there. That would put a second small parser into the test, and the Font property, with its quoted name before the size, would need its own treatment. Stating the number twice in the case is plainer, and a failure then compares the loaded value with a literal that a person chose.

Another way is one separate test per property, each with its own load and its own expectation. It would repeat the same steps for every property and move the accepted numbers away from the refused neighbours that give them their meaning. PageWidth 200 is most useful right next to 200.5, so I keep the table and let it carry a little more.

The readers are six short functions: PaperSizeOf, PageWidthOf, PageHeightOf, LeftOf, LineWidthOf and FontSizeOf. They share a template, LoadedElement, which looks an element up as "r.p", "r.h" or "r.t" and casts it to the expected class. Those names come from the fixed layouts that PageWith, LineWith and TextWith produce. PaperSize is an int in the model, but every int converts to double exactly, so one return type serves all of them.

FindRaveComponent returns null when the element does not exist, and the cast returns null when the kind is wrong. Dereferencing that pointer would crash the whole test program, so LoadedElement throws a ReportError with the name in that case. GoogleTest normally turns an escaping exception into a failure of the one test and prints its text. A forgotten reader is a similar trap: an accepted case without a function would call a null pointer. An ASSERT_NE on c.read guards against that and prints the layout text.

Loading is only half of the path that a layout number takes. The header offers SaveLayoutText next to LoadLayoutText, and a number that the reader accepts ought to survive the writer too. After the first comparison I therefore save the project, load the result into a second TRvProject and read the same property again. The writer probably applies the same limits as the reader, so a value exactly on a limit is where an inclusive and an exclusive comparison would disagree. The save makes such a disagreement visible.

I change EXPECT_NO_THROW to ASSERT_NO_THROW for the load, and use the same form for the save and the second load. If the first load fails, the remaining steps would only report follow-up errors about missing elements, so stopping there gives the clearer output. The check itself is no weaker: an exception still fails the case. For the second load I print the saved text, because that text is produced during the test and does not appear in the case.

The accepted numbers so far are 32767, 200, -200, 100 and 1000, which are all whole. A reader or writer that cut off the fraction would pass every one of them even with the new comparison. I add PageHeight 8.268, LineWidth 0.5 and a font size of 9.5. For TextWith("Font = \"Arial\", 9.5") the expected value is 9.5, so a truncated 9 or a rounded 10 fails. None of the accepted values, old or new, equals the default of its property, so a number that is silently ignored cannot pass by luck.

I leave out LineWidth 0 and PaperSize 0 on purpose. Zero is the default paper size, so a comparison with it could not tell a number that was read from one that was skipped. For a line width of zero, I would first want to check how the writer treats it before I tie a test to it. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the last few bits of a double, and that is enough for 8.268 going through text twice.

The refused cases need no change, because the two new members are only used in the branch for an empty message and that branch still returns before the try block. PrintTo can stay as it is too, since the layout text already identifies a case and the comparison prints both numbers. No new include should be needed: the project, the element classes and ReportError come from the report headers. What the test pins down in the end is simple: an accepted number is the number in the model, both after loading and after one trip through the writer.

@@ -179,9 +179,42 @@
     return std::string("merleg-report-layout 1\nreport r\n page p\n  text t\n   ") + property + "\n  end\n end\nend\n";
 }
 
+// An element of the layouts above by its "report.element" name. A missing element, or one of another
+// class, fails the test with that name.
+template <class T> const T& LoadedElement(const TRvProject& project, const char* fullName) {
+    const auto* element = dynamic_cast<const T*>(project.FindRaveComponent(QString::fromUtf8(fullName)));
+    if (!element)
+        throw ReportError(QStringLiteral("no such element: %1").arg(QString::fromUtf8(fullName)));
+    return *element;
+}
+
+// The number that a loaded project holds for one property.
+double PaperSizeOf(const TRvProject& project) {
+    return LoadedElement<TRavePage>(project, "r.p").PaperSize;
+}
+double PageWidthOf(const TRvProject& project) {
+    return LoadedElement<TRavePage>(project, "r.p").PageWidth;
+}
+double PageHeightOf(const TRvProject& project) {
+    return LoadedElement<TRavePage>(project, "r.p").PageHeight;
+}
+double LeftOf(const TRvProject& project) {
+    return LoadedElement<TRavePage>(project, "r.p").Left;
+}
+double LineWidthOf(const TRvProject& project) {
+    return LoadedElement<TRaveHLine>(project, "r.h").LineWidth;
+}
+double FontSizeOf(const TRvProject& project) {
+    return LoadedElement<TRaveText>(project, "r.t").Font.Size;
+}
+
 struct NumberCase {
     std::string text;
     const char* message; // empty: accepted
+    // Accepted cases only: how to read the property back, and the number it must hold. The number
+    // differs from the property's default, so a line that is skipped cannot pass.
+    double (*read)(const TRvProject&) = nullptr;
+    double value = 0;
 };
 // This lets gtest show the layout text of a failing case in its output.
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -193,9 +226,18 @@
 TEST_P(LayoutNumberTest, IsReadWithinItsBoundsAndRefusedBeyond) {
     const NumberCase& c = GetParam();
     TRvProject project;
-    // Cases with an empty message must load without any exception.
+    // Cases with an empty message must load without any exception and hold the number as written,
+    // and must still hold it after saving and loading again.
     if (*c.message == 0) {
-        EXPECT_NO_THROW(LoadLayoutText(QString::fromStdString(c.text), project, QStringLiteral("jo.rav")));
+        ASSERT_NE(c.read, nullptr) << "no property to read back: " << c.text;
+        ASSERT_NO_THROW(LoadLayoutText(QString::fromStdString(c.text), project, QStringLiteral("jo.rav")));
+        EXPECT_DOUBLE_EQ(c.read(project), c.value);
+
+        QString saved;
+        ASSERT_NO_THROW(saved = SaveLayoutText(project));
+        TRvProject again;
+        ASSERT_NO_THROW(LoadLayoutText(saved, again, QStringLiteral("ujra.rav"))) << saved.toStdString();
+        EXPECT_DOUBLE_EQ(c.read(again), c.value) << saved.toStdString();
         return;
     }
     try {
@@ -218,21 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LayoutNumberTest,
     ::testing::Values(
-        NumberCase{PageWith("PaperSize = 32767"), ""},
+        NumberCase{PageWith("PaperSize = 32767"), "", PaperSizeOf, 32767},
         NumberCase{PageWith("PaperSize = 1e300"), "PaperSize must lie between 0 and 32767"},
         NumberCase{PageWith("PaperSize = -1"), "PaperSize must lie between"},
         NumberCase{PageWith("PaperSize = 9.5"), "PaperSize must be a whole number"},
-        NumberCase{PageWith("PageWidth = 200"), ""},
+        NumberCase{PageWith("PageWidth = 200"), "", PageWidthOf, 200},
         NumberCase{PageWith("PageWidth = 200.5"), "PageWidth must lie between"},
-        NumberCase{PageWith("PageHeight = 0"), "PageHeight must lie between"}, NumberCase{PageWith("Left = -200"), ""},
+        NumberCase{PageWith("PageHeight = 0"), "PageHeight must lie between"},
+        NumberCase{PageWith("PageHeight = 8.268"), "", PageHeightOf, 8.268},
+        NumberCase{PageWith("Left = -200"), "", LeftOf, -200},
         NumberCase{PageWith("Left = -1e300"), "Left must lie between"},
         NumberCase{PageWith("Top = inf"), "is not a number"}, NumberCase{PageWith("Width = nan"), "is not a number"},
         NumberCase{PageWith("Width = -0.5"), "Width must lie between"},
-        NumberCase{PageWith("Height = 1e308"), "Height must lie between"}, NumberCase{LineWith("LineWidth = 100"), ""},
+        NumberCase{PageWith("Height = 1e308"), "Height must lie between"},
+        NumberCase{LineWith("LineWidth = 0.5"), "", LineWidthOf, 0.5},
+        NumberCase{LineWith("LineWidth = 100"), "", LineWidthOf, 100},
         NumberCase{LineWith("LineWidth = 1e300"), "LineWidth must lie between 0 and 100"},
         NumberCase{LineWith("LineWidthType = 1e300"), "LineWidthType must lie between"},
         NumberCase{LineWith("LineWidthType = 0.5"), "LineWidthType must be a whole number"},
-        NumberCase{TextWith("Font = \"Arial\", 1000"), ""},
+        NumberCase{TextWith("Font = \"Arial\", 9.5"), "", FontSizeOf, 9.5},
+        NumberCase{TextWith("Font = \"Arial\", 1000"), "", FontSizeOf, 1000},
         NumberCase{TextWith("Font = \"Arial\", 1e300, bold"), "Font size must lie between"},
         NumberCase{TextWith("Font = \"Arial\", 0"), "Font size must lie between"}));
 
